The power-off coverage of the termination guard stops at one announcement, with the inhibition already held. Two situations a user can meet are untested. A power-off may be called off and followed by a real one, and a power-off may arrive while the inhibition has been requested but not yet answered.

Please cover both. After a called-off power-off, a newly taken inhibition must be given back again before logind goes on. A request still waiting must be dropped, so that a late grant leaves nothing held. The power-off checks should also compare the backend's exact calls instead of a release count.

The existing power-off case acquires once, waits until `delayLock` is held, emits `willPowerOff()` and checks the state afterwards. It proves the important order, because `assertionsWhenLettingGo` must be 0 at the moment the lock changes. However, it only covers the first power-off in the life of a guard, and only with a grant that the backend gives at once. A guard that acted on one announcement and then went quiet would pass it, and so would one that left a pending request alone.

The first gap matters because `SystemEvents` has a `powerOffCancelled()` signal, so a process can survive an announced power-off and later meet a real one. The delay lock is documented to be taken again by `arm()` or by a called-off power-off. I want the whole sequence exercised: acquire, announce, call off, acquire again, announce again. The second announcement should satisfy the same checks as the first, including the order between the release and the lock.

That makes data rows a better fit than a second function. A `calledOff` column says how many announced and cancelled power-offs come before the one under examination, and a `calls` column holds the expected backend log. The exit test already describes its rows through a `calls` list, so the shape is familiar here. With `calledOff` at 0 the loop does not run, and the sequence is the one tested today. With 1, the body acquires, waits for the lock, announces, checks that the lock is gone and cancels, before it enters the existing steps.

The release check has to change with this. Today it compares `backend.releases.load()` with 1, which would be wrong for the second row and says nothing about which grant was given back. `RecordingInhibitor` keeps a `log` of its calls, so I compare that. For the first row the expected value is "acquire displayAndSystem r" followed by "release 1". For the second row the same pair is followed by another acquire and "release 2". A single release is still required in the first row, since an extra entry would make the lists differ.

I acquire again explicitly after the cancellation instead of expecting the inhibition to return by itself. The guard releases through the assertion manager, and after `release()` nothing is wanted until someone calls `acquire()`. Whether the lock is already on its way back at that point probably depends on what the manager told it, so the test does not assert that. It only waits for the lock to be held after the new `acquire()`, which the documented behaviour of `arm()` supports.

The second gap needs a different setup. With `answerLater` set, the backend leaves the grant pending, and `isRequesting()` confirms that before the announcement. After `willPowerOff()`, the test calls `backend.answer(true)`. If the request had survived, that call would insert id 1 into `live` and the manager would hold a mode. If it was dropped, the backend finds no pending grant to answer, `live` stays empty and `heldMode()` has no value. The log must contain only the acquire, because the backend records a release only for a grant that was held.

For that case I pass no delay lock, which `WakeStack::Parts` allows. The question is what happens to the request, and logind has no part in the answer. Leaving the lock out also removes any dependence on when logind replies to the lock request, and the case then runs without a private system bus. Adding it as another row of the logind test would have mixed two setups and relied on the lock being armed before the inhibition is granted.

The introductory comment says that power-off is checked here against the logind mock. That would no longer hold for the pending request, so it should limit the mock to the cases where the delay lock takes part. No production code has to change, because the manager's contract already says that `release()` gives back what is held and drops what is asked for. These cases pin that contract down at the point where the guard depends on it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard's ways out that the real program's suite cannot reach: exit() from another
 // thread, in a child (guard_child) over a recording backend, before and after the stack
-// that owns the guard is gone; and power-off against the logind mock, here. Signals and
-// quit are checked on the real program against logind (tst_CorvaneProcess).
+// that owns the guard is gone; and power-off, here (against the logind mock where the
+// delay lock takes part). Signals and quit are checked on the real program against logind
+// (tst_CorvaneProcess).
 #include "RecordingInhibitor.h"
 #include "TestSupport.h"
 #include "platform/LogindShutdownDelayLock.h"
@@ -40,8 +41,22 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), calls);
     }
 
+    // Each row: how many power-offs are announced and called off before the one looked at,
+    // and the backend calls up to its end. The guard must act on every announcement, not
+    // only on the first.
+    void powerOffReleasesBeforeLettingLogindGoOn_data()
+    {
+        QTest::addColumn<int>("calledOff");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("first") << 0 << QStringList{"acquire displayAndSystem r", "release 1"};
+        QTest::newRow("after one called off") << 1
+                                              << QStringList{"acquire displayAndSystem r", "release 1",
+                                                             "acquire displayAndSystem r", "release 2"};
+    }
     void powerOffReleasesBeforeLettingLogindGoOn()
     {
+        QFETCH(int, calledOff);
+        QFETCH(QStringList, calls);
         CORVANE_REQUIRE(QDBusConnection::systemBus().isConnected(), "a private system bus with the logind mock");
         RecordingInhibitor backend;
         MemorySettingsStore settings;
@@ -51,6 +66,13 @@
         LogindShutdownDelayLock delayLock{events, buses};
         WakeStack stack({backend, &delayLock, settings, TimerServiceEnvironment{clock, events}},
                         WakeStack::Guard::allWaysOut);
+        for (int i = 0; i < calledOff; ++i) {
+            stack.manager().acquire(AssertionMode::displayAndSystem, QStringLiteral("r"));
+            QVERIFY(TestBus::waitFor([&] { return delayLock.isHeld(); }));
+            Q_EMIT events.willPowerOff();
+            QVERIFY(!delayLock.isHeld());
+            Q_EMIT events.powerOffCancelled();
+        }
         stack.manager().acquire(AssertionMode::displayAndSystem, QStringLiteral("r"));
         QVERIFY(TestBus::waitFor([&] { return delayLock.isHeld(); }));
 
@@ -59,10 +81,31 @@
             &delayLock, &LogindShutdownDelayLock::heldChanged, this,
             [&] { assertionsWhenLettingGo = backend.live.size(); }, Qt::SingleShotConnection);
         Q_EMIT events.willPowerOff();
-        QCOMPARE(backend.releases.load(), 1);
+        QCOMPARE(backend.log, calls);
         QVERIFY(!delayLock.isHeld());
         QCOMPARE(assertionsWhenLettingGo, size_t(0));
         QVERIFY(TestBus::waitFor([] { return TestBus::logindInhibitors().isEmpty(); }));
+    }
+
+    // The power-off comes before the service has answered: the late answer must leave
+    // nothing held. Without a delay lock, so it needs no bus.
+    void powerOffDropsARequestStillWaiting()
+    {
+        RecordingInhibitor backend;
+        backend.answerLater = true;
+        MemorySettingsStore settings;
+        SystemClock clock;
+        SystemEvents events;
+        WakeStack stack({backend, nullptr, settings, TimerServiceEnvironment{clock, events}},
+                        WakeStack::Guard::allWaysOut);
+        stack.manager().acquire(AssertionMode::displayAndSystem, QStringLiteral("r"));
+        QVERIFY(stack.manager().isRequesting());
+
+        Q_EMIT events.willPowerOff();
+        backend.answer(true);
+        QVERIFY(backend.live.empty());
+        QVERIFY(!stack.manager().heldMode().has_value());
+        QCOMPARE(backend.log, QStringList{"acquire displayAndSystem r"});
     }
 };
 
